The game-over tests are hard to read and easy to get wrong. In the table of end-of-round cases, a tray and its expected greys are two separate lists that must be matched by position. The result is a pair of booleans that also allows a round that is over and still offers a turn. The tray that is stuck on the chequered board is spelled out three times, and two tests repeat the same steps to start a round at a given score. Please state each of these facts once, keeping every case and check.

The centre of this work is the table in EndsExactlyWhenNoPiecePresentFits. Each OverCase carries a tray of shape ids and, two fields later, a grey list of booleans. The two lists describe the same slots, but only their positions tie them together. The coin count stands between them, so a reader has to count entries in both lists to learn that WIDE_FIVE is the piece expected to turn grey.

The result has a similar problem. The fields over and offer are independent booleans, so the type allows four combinations, while the cases use three: the round ends, the round goes on, or the round goes on with an offer. The comment above OverCase has to explain what both being false means. At the end of a case, a bare true followed by false says nothing until the reader goes back to the struct for the field order.

I want the shape and the expectation for a slot to be one value. A small struct, TraySlot, holds the shape and a stuck flag, and two constexpr helpers, stuck and fits, build it. An entry such as stuck(WIDE_FIVE) then states the piece and what should happen to it in one place. NO_PIECE takes over the role of the bare -1 and carries a false flag, which agrees with greys() reporting an empty slot as not grey.

For the result I choose an enum with three values: OUTCOME_GOES_ON, OUTCOME_OFFERS_TURN and OUTCOME_ENDS. The prefixed names follow the way GameState names its values. The combination of an ended round and an offer can no longer be written down. The explanation of the two false booleans becomes unnecessary, because each value says what it means.

I considered deriving the expected end of the round from the stuck flags, since a round ends when a piece is present and every piece present is stuck. That would shorten the table further, but the test would then repeat the rule that it is meant to check. A mistake in that derivation could hide a mistake in checkGameOver. The outcome therefore stays written out by hand in each case, and only its form changes.

Take the case "one stuck, two fit, a turn fits it". Today its tray is SINGLE, WIDE_FIVE, SINGLE, its grey list is false, true, false, and it ends with over false and offer true. In the new form the tray is fits(SINGLE), stuck(WIDE_FIVE), fits(SINGLE) and the outcome is OUTCOME_OFFERS_TURN. The loop collects the flags into false, true, false, expects STATE_PLAYING, and expects the log to contain "offering rotation". These are the same three expectations as before.

The case "the same without a coin" differs in its coin count, 0 instead of 1, and in its outcome, OUTCOME_GOES_ON. It still expects STATE_PLAYING and no offer in the log. The pair of cases shows the effect of the coin more clearly when the final field is a name and not a second boolean.

The comparisons themselves have to stay as strict as they are. The grey flags are still compared as a whole vector against greys(), so a wrongly grey piece fails just as a missed one does. The state is still compared in every case, and so is the presence of the offer. The check that the tray keeps its shapes does not depend on the new types and needs no change.

fillTray has to accept the new slot values. It still clears every slot first and then puts a piece only where the shape is not negative, with colour number 4. The explicit clear remains important for NO_PIECE, because putInTray clears only the slots it fills. I keep a std::vector as the parameter: a fixed-size array would fill a forgotten entry with shape 0, which is SINGLE, and so turn an omission into a real piece. The comment keeps its warning that one entry per slot is needed.

The tray of TALL_TWO, WIDE_TWO and SQUARE appears in the first table case and again in two later tests, each time together with CHEQUERED. The comment on the tutorial test says that its board and tray are those of the table case, but nothing enforces that today. A single constant, STUCK_ON_CHEQUERED, makes that statement hold by construction. Its name includes the board because being stuck depends on the board: the last case of the table uses SQUARE as a piece that fits on EMPTY_BOARD.

The round set-up is a second duplication, and it contains an order that matters. The record test stores the best score and the record count, calls restart, and only then sets the score, because restart puts it back to 0. The test for the largest counter value repeats the last three of these steps without the explanation. A fixture helper, startRound, holds the sequence once, together with the comment about the order. It belongs in the fixture, since both tests already derive from it.

The helper must not go further than that. The record test opens its LogCapture and empties the recorded sounds after the restart and before gameOver. If the helper also ended the round, the capture would have to open earlier, and a line logged by restart could satisfy the check for "=== c++ reloadAds". I therefore let startRound stop at setting the score. With a best of 100 and a score of 99, the test still expects the count to stay at 4 and the best to stay at 100, and with a score of 100 it still expects a count of 5.

The counter test gains one explicit fact. Today it stores only highScoreCount and relies on whatever best score a fresh store yields, which is probably 0. With startRound it passes a best of 0, a count of 2147483647 and a score of 10. The score is then certainly above the best, so the record that must not push the count past its limit really takes place. Both expectations on LARGEST remain as they are.

No new test is needed, because the existing cases already pin down the behaviour and this work only changes how they are expressed. What I have to verify when rewriting the table is that each of the nine cases keeps its description, board, shapes, coins, greys and result. The new names all stay inside the file's anonymous namespace or its fixture, so they cannot collide with names in other tests. The standard headers already included cover everything the new code uses.

@@ -22,16 +22,31 @@
 using testing_support::EMPTY_BOARD;
 using testing_support::runSeconds;
 
+// What a test puts in one tray slot: a shape, negative to leave the slot empty, and whether the
+// piece fits nowhere on the test's board, so that a check in play has to grey it.
+struct TraySlot {
+    int shape;
+    bool stuck;
+};
+constexpr TraySlot NO_PIECE = {-1, false};
+constexpr TraySlot stuck(int shape) {
+    return {shape, true};
+}
+constexpr TraySlot fits(int shape) {
+    return {shape, false};
+}
+
 class GameOver : public testing_support::GameTest {
   protected:
-    // Needs one entry per slot, as the index is not checked; a negative entry leaves its slot
-    // empty. The explicit clear matters for those slots, since putInTray clears only the slots it
-    // fills and set-up has already dealt a tray.
-    void fillTray(const std::vector<int>& shapes) {
+    // Needs one entry per slot, as the index is not checked. The explicit clear matters for
+    // NO_PIECE, since putInTray clears only the slots it fills and set-up has already dealt a
+    // tray.
+    void fillTray(const std::vector<TraySlot>& tray) {
         for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
             scene->clearTraySlot(slot);
-            if (shapes[std::size_t(slot)] >= 0) {
-                putInTray(slot, shapes[std::size_t(slot)], 4);
+            const int shape = tray[std::size_t(slot)].shape;
+            if (shape >= 0) {
+                putInTray(slot, shape, 4);
             }
         }
     }
@@ -43,6 +58,16 @@
             flags.push_back(piece && piece->getGray());
         }
         return flags;
+    }
+
+    // A new round that stands at `score`, for a player with this best score and record count.
+    void startRound(int best, int records, int score) {
+        eng::KeyValueStore& store = eng::KeyValueStore::shared();
+        store.setInt("highScore", best);
+        store.setInt("highScoreCount", records);
+        scene->restart();
+        // Set after the restart, which puts the score back to 0.
+        scene->score = score;
     }
 };
 
@@ -62,16 +87,23 @@
 constexpr int WIDE_FIVE = 28;
 constexpr int SQUARE = 34;
 
-// The lists tray and grey go by slot, with -1 in tray for an empty one. The field offer stands for
-// the log line about rotation; with over and offer both false the round simply goes on.
+// No piece of this tray fits on CHEQUERED, so the two together end a round.
+const std::vector<TraySlot> STUCK_ON_CHEQUERED = {stuck(TALL_TWO), stuck(WIDE_TWO), stuck(SQUARE)};
+
+// How checkGameOver leaves a round that was in play.
+enum Outcome {
+    OUTCOME_GOES_ON,
+    // The round goes on, with the log line that offers a rotation.
+    OUTCOME_OFFERS_TURN,
+    OUTCOME_ENDS,
+};
+
 struct OverCase {
     std::string what;
     Board board;
-    std::vector<int> tray;
+    std::vector<TraySlot> tray;
     int coins;
-    std::vector<bool> grey;
-    bool over;
-    bool offer;
+    Outcome outcome;
 };
 
 // With column 4 taken, a row has free runs of four and three cells, so WIDE_FIVE is stuck, yet
@@ -79,63 +111,43 @@
 // a coin is there to pay: the same tray gives an offer with 1 coin and none with 0.
 TEST_F(GameOver, EndsExactlyWhenNoPiecePresentFits) {
     const OverCase cases[] = {
-        {"nothing fits",
-         CHEQUERED,
-         {TALL_TWO, WIDE_TWO, SQUARE},
-         3,
-         {true, true, true},
-         true,
-         false},
+        {"nothing fits", CHEQUERED, STUCK_ON_CHEQUERED, 3, OUTCOME_ENDS},
         {"the one piece left of a deal is stuck",
          CHEQUERED,
-         {-1, -1, SQUARE},
-         3,
-         {false, false, true},
-         true,
-         false},
+         {NO_PIECE, NO_PIECE, stuck(SQUARE)},
+         3,
+         OUTCOME_ENDS},
         {"a turn would help the only piece, but turns never save a round",
          NO_ROW_OF_FIVE,
-         {-1, WIDE_FIVE, -1},
-         3,
-         {false, true, false},
-         true,
-         false},
+         {NO_PIECE, stuck(WIDE_FIVE), NO_PIECE},
+         3,
+         OUTCOME_ENDS},
         {"one stuck, two fit, a turn fits it",
          NO_ROW_OF_FIVE,
-         {SINGLE, WIDE_FIVE, SINGLE},
+         {fits(SINGLE), stuck(WIDE_FIVE), fits(SINGLE)},
          1,
-         {false, true, false},
-         false,
-         true},
+         OUTCOME_OFFERS_TURN},
         {"the same without a coin",
          NO_ROW_OF_FIVE,
-         {SINGLE, WIDE_FIVE, SINGLE},
+         {fits(SINGLE), stuck(WIDE_FIVE), fits(SINGLE)},
          0,
-         {false, true, false},
-         false,
-         false},
+         OUTCOME_GOES_ON},
         {"one stuck, two fit, no turn fits it",
          CHEQUERED,
-         {SINGLE, SINGLE, SQUARE},
-         3,
-         {false, false, true},
-         false,
-         false},
+         {fits(SINGLE), fits(SINGLE), stuck(SQUARE)},
+         3,
+         OUTCOME_GOES_ON},
         {"two stuck, one fits",
          CHEQUERED,
-         {SINGLE, WIDE_TWO, SQUARE},
-         3,
-         {false, true, true},
-         false,
-         false},
-        {"an empty tray", CHEQUERED, {-1, -1, -1}, 3, {false, false, false}, false, false},
+         {fits(SINGLE), stuck(WIDE_TWO), stuck(SQUARE)},
+         3,
+         OUTCOME_GOES_ON},
+        {"an empty tray", CHEQUERED, {NO_PIECE, NO_PIECE, NO_PIECE}, 3, OUTCOME_GOES_ON},
         {"everything fits",
          EMPTY_BOARD,
-         {SQUARE, WIDE_FIVE, SINGLE},
-         3,
-         {false, false, false},
-         false,
-         false},
+         {fits(SQUARE), fits(WIDE_FIVE), fits(SINGLE)},
+         3,
+         OUTCOME_GOES_ON},
     };
     for (const OverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +161,13 @@
         // A new capture for each case, so that an offer logged by an earlier one cannot match.
         eng::LogCapture log;
         scene->checkGameOver();
-        EXPECT_EQ(greys(), c.grey);
-        EXPECT_EQ(scene->gameState, c.over ? STATE_OVER : STATE_PLAYING);
-        EXPECT_EQ(log.contains("offering rotation"), c.offer);
+        std::vector<bool> expectedGreys;
+        for (const TraySlot& slot : c.tray) {
+            expectedGreys.push_back(slot.stuck);
+        }
+        EXPECT_EQ(greys(), expectedGreys);
+        EXPECT_EQ(scene->gameState, c.outcome == OUTCOME_ENDS ? STATE_OVER : STATE_PLAYING);
+        EXPECT_EQ(log.contains("offering rotation"), c.outcome == OUTCOME_OFFERS_TURN);
         EXPECT_EQ(trayShapes(), shapesBefore) << "four trial turns bring each piece back";
         // The cases share one scene: a callback pending under this key must not reach into the
         // next case.
@@ -163,7 +179,7 @@
 // so it is the state alone that holds the check back.
 TEST_F(GameOver, TutorialStepsAndAnEndedRoundTakeNoTest) {
     setBoard(CHEQUERED);
-    fillTray({TALL_TWO, WIDE_TWO, SQUARE});
+    fillTray(STUCK_ON_CHEQUERED);
     for (GameState state : {STATE_TUTORIAL_1, STATE_TUTORIAL_2, STATE_TUTORIAL_3, STATE_OVER}) {
         scene->gameState = state;
         scene->checkGameOver();
@@ -185,11 +201,7 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.score);
         eng::KeyValueStore& store = eng::KeyValueStore::shared();
-        store.setInt("highScore", c.best);
-        store.setInt("highScoreCount", 4);
-        scene->restart();
-        // Set after the restart, which puts the score back to 0.
-        scene->score = c.score;
+        startRound(c.best, 4, c.score);
         eng::LogCapture log;
         // Empties the recording, because the list compared below must hold the losing sound and
         // nothing else.
@@ -209,9 +221,7 @@
     // and in the store alike.
     constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
     eng::KeyValueStore& store = eng::KeyValueStore::shared();
-    store.setInt("highScoreCount", LARGEST);
-    scene->restart();
-    scene->score = 10;
+    startRound(0, LARGEST, 10);
     scene->gameOver();
     EXPECT_EQ(scene->highScoreCount, LARGEST);
     EXPECT_EQ(store.getInt("highScoreCount", 0), LARGEST);
@@ -229,7 +239,7 @@
 
 TEST_F(GameOver, TheBoardGreysAndTheResultsFollowTwoSecondsLater) {
     setBoard(CHEQUERED);
-    fillTray({TALL_TWO, WIDE_TWO, SQUARE});
+    fillTray(STUCK_ON_CHEQUERED);
     scene->score = 7;
     eng::LogCapture log;
     scene->checkGameOver();
